Some tests in SingleInstanceTest can be influenced by leftovers that are not part of what they check. In the late-listener test, the failed listen may itself have contacted the running instance, and that contact can pass for the third start's request. The crashed-run test never confirms that a dead name is in place, and a failed check there can leave a socket open. A failed check in the home-folder test leaves HOME changed. Please make these tests judge only the situation they set up and clean up after a failure, so that a pass can be trusted.

The weakest test here is aLateListenerLeavesTheNameToTheRunningOne. It calls late.listen() and expects false, then creates the spy, lets third ask, and waits for reopenRequested. To learn that the name belongs to a live program and not to a crashed one, listen() probably connects to the running instance. I still have to check that in the implementation. If it does, that connection stays queued, because the test runs no event loop between late.listen() and reopen.wait(2000). The wait is then the first chance for running to handle it, and the spy already exists by that time.

Suppose third's request were lost after askRunningInstanceToReopen() had returned true. With the present lines, the connection from late could still emit reopenRequested, the spy's count would go from 0 to 1, and reopen.wait(2000) would return true. The test would pass although the start it is about never reached the program. With the new lines, the event loop runs for 100 ms first and the spy is cleared, so the count is 0 again when third asks. A lost request then leaves the count at 0, and the wait fails after 2000 ms. When the request does arrive, the count is exactly 1, and the test now compares that too.

I considered requiring that late.listen() causes no signal at all. That would be a new demand on the class: the header says that reopenRequested means another start asked, but it does not say whether a failed listen() counts as asking. So I discard whatever arrives during the pause and state the reason in a comment. Creating the spy later would not be enough by itself, because the queued connection is only handled once events run. The pause is what matters, and QTest::qWait provides it without a new helper. The price is 100 ms in each test that uses it.

The same pause helps secondStartAsksTheRunningOneToReopen, but there I can be stricter. Nobody is listening when second asks the first time, so nothing can be queued for running. After the pause the count must be 0, which pins down that listening alone is no request. The existing comparison with 1 then clearly belongs to the one successful ask.

The crashed-run test has a different gap. It binds a socket at the temporary folder plus the key, closes the descriptor and goes straight to next.listen(). If no socket file were there, listen() would simply take a free name and the test would pass without any takeover. I want the precondition checked: the file exists after the close, and second gets false when it asks with a 200 ms timeout. Connecting to a bound Unix socket that nobody listens on is refused, so this answer follows from the platform. These checks do not prove that the class uses that path. The test already relies on that, and I leave it so.

Reusing second for both asks is safe, since the first test also asks once in vain and then again with the same object. I also compare the signal count with 1 at the end. next can only find a dead socket when it tries the name, so no earlier connection can be queued for it, and this test needs no pause.

Cleanup is the other half of the problem. QVERIFY and QCOMPARE return from the function when they fail, so a path that is too long or a failed bind skips ::close(fd), and a later failure can leave the socket file in the temporary folder. A scope guard for each resource covers these exits. The descriptor's guard sits in an inner block, because the socket has to be closed before anyone asks. The file's guard lasts for the whole function and is declared before the instances, so it runs after they are destroyed. On a normal run the server has probably removed its file by then, and removing a missing file does no harm. Keeping the path as a QString also avoids encoding it with QFile::encodeName only to decode it with fromLocal8Bit for the removal.

keyDependsOnTheHomeFolder has the same flaw with the environment. Take a HOME of /tmp/home: the test sets it to /tmp/home/elsewhere, and if the key did not change, QVERIFY returns before HOME is put back. Any function run afterwards in that process would then compute its key from the wrong folder. With a guard in an inner block, HOME is /tmp/home again on both exits, and the final comparison with the first key still runs after the restoration.

Nothing in ZRSingleInstance has to change, and every existing check stays. What these tests should pin down is that one request gives one signal, that a dead name really is dead before it is taken over, and that a failure in one function does not affect the next.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 {
     Q_OBJECT
 
+    // Long enough for a running instance to handle the connections already made to it.
+    static constexpr int settleMs = 100;
+
 private Q_SLOTS:
     void secondStartAsksTheRunningOneToReopen()
     {
@@ -27,6 +31,8 @@
         ZRSingleInstance running(key);
         QVERIFY(running.listen());
         QSignalSpy reopen(&running, &ZRSingleInstance::reopenRequested);
+        QTest::qWait(settleMs);
+        QCOMPARE(reopen.count(), 0); // listening alone is no request
         QVERIFY(second.askRunningInstanceToReopen());
         QVERIFY(reopen.wait(2000));
         QCOMPARE(reopen.count(), 1);
@@ -44,40 +50,55 @@
 
         ZRSingleInstance third(key);
         QSignalSpy reopen(&running, &ZRSingleInstance::reopenRequested);
+        // The late one may have connected to the running one to find the name taken: that is
+        // handled first and forgotten, so only the third start's request counts below.
+        QTest::qWait(settleMs);
+        reopen.clear();
         QVERIFY(third.askRunningInstanceToReopen());
         QVERIFY(reopen.wait(2000));
+        QCOMPARE(reopen.count(), 1);
     }
 
     void aNameLeftByACrashedRunIsTakenOver()
     {
         const QString key = ZRSingleInstance::defaultKey() + "-crashed";
-        const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + key);
-        QFile::remove(QString::fromLocal8Bit(path));
+        const QString path = QDir::tempPath() + QLatin1Char('/') + key;
+        const QByteArray nativePath = QFile::encodeName(path);
+        QFile::remove(path);
+        const auto removeSocket = qScopeGuard([&path] { QFile::remove(path); });
         // A socket bound and never listened on again, as a crash leaves it.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
+        {
+            const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            QVERIFY(size_t(nativePath.size()) < sizeof(address.sun_path));
+            std::memcpy(address.sun_path, nativePath.constData(), size_t(nativePath.size()));
+            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        }
+        QVERIFY(QFile::exists(path));
+        ZRSingleInstance second(key);
+        QVERIFY(!second.askRunningInstanceToReopen(200)); // the name is there, but nobody listens
 
         ZRSingleInstance next(key);
         QVERIFY(next.listen());
-        ZRSingleInstance second(key);
         QSignalSpy reopen(&next, &ZRSingleInstance::reopenRequested);
         QVERIFY(second.askRunningInstanceToReopen());
         QVERIFY(reopen.wait(2000));
+        QCOMPARE(reopen.count(), 1);
     }
 
     void keyDependsOnTheHomeFolder()
     {
         const QString here = ZRSingleInstance::defaultKey();
         const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", home + "/elsewhere");
-        QVERIFY(ZRSingleInstance::defaultKey() != here);
-        qputenv("HOME", home);
+        {
+            // Put back even when the check fails: the other tests' keys depend on it.
+            const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+            qputenv("HOME", home + "/elsewhere");
+            QVERIFY(ZRSingleInstance::defaultKey() != here);
+        }
         QCOMPARE(ZRSingleInstance::defaultKey(), here);
     }
 };
